The options dialog repeats its handling of the measuring unit. The choice between inches and millimetres is worked out from the live settings in three separate places. The steps that store the unit after a page setup dialog and set the inch and millimetre radio buttons are also written out more than once. If one copy changes without the others, the stored unit and the buttons can disagree. Give these rules a single home in this file, so that both page setup buttons, the stave size prompt and the initial fill share them. Behaviour must stay exactly as it is.

The live settings keep the measuring unit as a bool, `options.units`, which is true for inches, while the page setup and stave size dialogs take a `LengthUnit`. The start-up page size handler, the score's page setup handler and `askStaveSize` each bridge the two with the same conditional expression. After `EditPageSetup`, both handlers also run the same three statements: they turn the unit back into the bool, then call `setChecked` on `m_inches` and on `m_millimetres`. `fill` has a further copy of that button pair, which reads the bool through `o`.

Nothing is wrong with the results today; the weakness is that one rule has several copies. A handler that stored the unit but missed the buttons would leave the Language page showing the old unit. Pressing OK probably reads the unit back from those buttons, so such a slip could also undo the user's choice. The comment in the score handler, which says the unit is copied back "as with the start-up page size", already admits that the two blocks must match.

I want three small functions in the anonymous namespace. `unitFrom` turns the options into a `LengthUnit`, `showUnit` sets the two buttons from the options, and `storeUnit` writes the bool and then calls `showUnit`. Private member functions would be the obvious alternative and would need fewer arguments, but they have to be declared in the class, and this cleanup does not justify touching the header. Passing the options and the two `QRadioButton` pointers explicitly is a modest price, and it also shows exactly what each helper changes.

I also consider one wrapper around the whole `EditPageSetup` call, since both handlers call it with the same unit, dialogs object, background and parent. It would need the caption, the page, the options, both buttons and those last three values, which makes eight parameters for two callers. The handlers also treat the result differently: the start-up one copies the setup into the settings when the call returns true, and the score one ignores the flag because `m_score->page` is edited in place. Sharing only the unit handling keeps that difference easy to see.

The unit has to be stored whatever `EditPageSetup` returns. That function answers whether any page value differs, so a user who only switches from inches to millimetres and presses OK gets false together with a changed unit. `storeUnit` therefore stays outside the `if` in the start-up handler and after the plain call in the score handler. I put the reason in the comment on `storeUnit`, where it serves both callers, and leave a short reminder at the start-up call, where moving it inside the `if` would be tempting.

Take live settings with `units` true and a user who picks millimetres in the start-up page setup. The present lines pass `LengthUnit::Inch` in, get `LengthUnit::Millimetre` back, set `units` to false, and call `setChecked(false)` on `m_inches` and `setChecked(true)` on `m_millimetres`. With the helpers, `unitFrom` gives `LengthUnit::Inch`, and `storeUnit` sets `units` to false and makes the same two calls in the same order. If `fill` runs with `units` true, `m_inches` gets true and `m_millimetres` gets false, both before and after.

The order of those two calls is worth keeping. Qt ignores an attempt to uncheck the checked button of an exclusive group, so in the switch to millimetres it is the second call that really moves the selection. `showUnit` keeps both calls, inches first, so it works in either direction. `askStaveSize` only needs the unit as an input and never copies one back, so it can pass `unitFrom(m_live.options)` straight to `Tstavesizedlg` without a local variable. The two page setup handlers keep their local `unit`, because `EditPageSetup` takes it by reference.

Callers of the dialog notice nothing, since no signature, text or stored value changes. A useful test would call `fill` once with `units` true and once with it false, and check that exactly the matching radio button is checked each time. Covering `storeUnit` means driving the modal page setup form, and the case to pin down there is a unit change with no page change: the live bool and both buttons must follow.

@@ -88,6 +88,26 @@
 
 // Indexed by the file-type button id 0..3, which is the same numbering `folderSetting` uses.
 const char* kFileTypeNames[4] = {"scores", "midi files", "pictures", "scans"};
+
+// The settings keep the measuring unit as a flag, true for inches; the page setup and stave size
+// dialogs take it as a `LengthUnit`.
+LengthUnit unitFrom(const Settings::Options& o) {
+    return o.units ? LengthUnit::Inch : LengthUnit::Millimetre;
+}
+
+// Checks the radio button of the unit the settings hold.
+void showUnit(const Settings::Options& o, QRadioButton* inches, QRadioButton* millimetres) {
+    inches->setChecked(o.units);
+    millimetres->setChecked(!o.units);
+}
+
+// Stores the unit a page setup dialog leaves behind and syncs the Language page's radio buttons.
+// `EditPageSetup` answers only whether a page value differs, so its callers store the unit
+// whatever it returns.
+void storeUnit(LengthUnit unit, Settings::Options& o, QRadioButton* inches, QRadioButton* millimetres) {
+    o.units = unit == LengthUnit::Inch;
+    showUnit(o, inches, millimetres);
+}
 
 } // namespace
 
@@ -234,18 +254,15 @@
         // new setup but keeps its own stave value, which belongs to the stave size button.
         // `m_edited.page` takes the setup too, so the result after OK carries it.
         PageSetup setup = PageFromSettings(m_live.page);
-        LengthUnit unit = m_live.options.units ? LengthUnit::Inch : LengthUnit::Millimetre;
+        LengthUnit unit = unitFrom(m_live.options);
         if (EditPageSetup(text(msg::DefaultPageSetup), setup, unit, m_ui, m_background, this)) {
             const int stave = m_live.page.stave;
             PageToSettings(setup, m_live.page);
             m_live.page.stave = stave;
             PageToSettings(setup, m_edited.page);
         }
-        // The unit can be switched inside the page setup dialog, so it is stored, and the Language
-        // page's radio buttons synced, even when that dialog is cancelled.
-        m_live.options.units = unit == LengthUnit::Inch;
-        m_inches->setChecked(m_live.options.units);
-        m_millimetres->setChecked(!m_live.options.units);
+        // Outside the `if`: the unit can change while the page stays the same.
+        storeUnit(unit, m_live.options, m_inches, m_millimetres);
     });
     connect(staveSize, &QPushButton::clicked, this, [this] {
         // The default stave is kept in thousandths: 250 is offered as 0.25, and an entered 0.3125
@@ -422,13 +439,11 @@
     });
     connect(pageSetup, &QPushButton::clicked, this, [this] {
         if (!m_score) return;
-        LengthUnit unit = m_live.options.units ? LengthUnit::Inch : LengthUnit::Millimetre;
+        LengthUnit unit = unitFrom(m_live.options);
         // The returned flag is not used because the dialog edits `m_score->page` in place. Only
         // the unit is copied back, as with the start-up page size.
         EditPageSetup(text(msg::ThisScorePageSetup), m_score->page, unit, m_ui, m_background, this);
-        m_live.options.units = unit == LengthUnit::Inch;
-        m_inches->setChecked(m_live.options.units);
-        m_millimetres->setChecked(!m_live.options.units);
+        storeUnit(unit, m_live.options, m_inches, m_millimetres);
     });
 
     auto* keys = new QGroupBox("Key sig changes", page);
@@ -658,8 +673,7 @@
         m_score.reset();
     }
 
-    m_inches->setChecked(o.units);
-    m_millimetres->setChecked(!o.units);
+    showUnit(o, m_inches, m_millimetres);
     m_americanBefore = m_live.americanTerms(m_context);
     m_american->setChecked(m_americanBefore);
     m_british->setChecked(!m_americanBefore);
@@ -710,8 +724,7 @@
 // Returns true only when the dialog is accepted with a size inside `kMinStvSiz`..`kMaxStvSiz`. An
 // out-of-range size is reported as an error and `size` is left as it was passed in.
 bool OptionsDialog::askStaveSize(double& size, int caption) {
-    LengthUnit unit = m_live.options.units ? LengthUnit::Inch : LengthUnit::Millimetre;
-    Tstavesizedlg dialog(size, kMaxStvSiz, unit, m_ui, m_background, this);
+    Tstavesizedlg dialog(size, kMaxStvSiz, unitFrom(m_live.options), m_ui, m_background, this);
     dialog.setWindowTitle(text(caption));
     if (dialog.exec() != QDialog::Accepted) return false;
     if (dialog.size() < kMinStvSiz || dialog.size() > kMaxStvSiz) {
